A severity or acknowledgement line names exactly one kind of finding. To give three kinds the same severity, or to acknowledge a table for several kinds during one planned move, the operator has to repeat the whole line, including place, date and reason, and keep the copies in step. Let a line begin with several kinds separated by commas, optionally with blanks after a comma, and treat it as if each kind had its own line. Refuse a kind repeated within the list, an empty entry, and an acknowledgement list mixing table kinds with backend kinds. Lines accepted today must read as before.

Both parsers start a line the same way: they take `line.word()`, which runs to the next blank, and hand it to `kind_named`. A line can therefore carry one kind and no more. For severities the repetition is short, but an acknowledgement also carries a place, a date and a reason. An operator who moves one table and expects it to be both skewed and oversized writes all of that twice, and has to change both dates when the move slips.

Take `skewed,tablets_too_large warning` as a severity line. Today `word()` returns `skewed,tablets_too_large` as one text, no kind has that name, and the line fails as an unknown kind of finding. With a list reader the names are `skewed` and `tablets_too_large`, the next word is `warning`, and the result gains two pairs, one for each kind, both with the warning severity.

I want the comma form because it cannot collide with anything accepted now. The finding kinds have plain names such as `skewed` and `under_replicated`, without commas, so a first word containing a comma is always an error today. Separating the kinds by blanks alone would be worse: in a severity line the second word is the severity, and in an acknowledgement line it is the place, so `skewed backend_down` would have to be guessed at.

The splitting belongs in `LineReader`, next to `word()`, because the position has to stay correct for whatever reads next. A small method that stops at a blank, a comma or the end is enough. Changing `word()` itself to stop at commas would be a mistake, since it also reads the severity, and a severity with a comma stuck to it should go on being reported whole.

People naturally write a blank after a comma, so I skip blanks there. I do not accept a blank before the comma. After a blank the reader is already at the place of an acknowledgement, and a bare place pattern may begin with a comma, because a bare part ends only at a blank, a slash, a colon or a double quote. Taking that comma as a separator could change the meaning of a line that reads today, so the comma has to follow the kind directly.

An empty name needs its own message. It arises when a line begins with a comma, when two commas stand together, or when a comma ends the line. Passing an empty text to `kind_named` would offer the closest known name for nothing, which helps nobody. The first name of an ordinary line cannot be empty, because the lines are trimmed before they are read.

A kind repeated in one list is almost certainly a slip, perhaps for a similar name. For severities it would be harmless, but for acknowledgements it would produce two identical entries. I refuse it in both cases, so the list has one rule. Repeating a kind on separate lines is a different matter and keeps its present treatment: a later severity replaces the earlier one, and repeated acknowledgements are all kept.

The place is the more delicate part. `read_place` checks its form against what a single kind points at: a `backend:` prefix for the backend kinds, DATABASE.TABLE for the others. One place cannot satisfy both forms, so a list such as `skewed,backend_down` can never work. Checking each kind with the existing messages would send the operator in circles: with `backend:*` the complaint would be that `skewed` points at a table, and after switching to a table it would be that `backend_down` points at backends. I check for the mixture first and say that the two kinds need separate lines.

Once that check has passed, the first kind speaks for all of them on the backend question, so the two existing messages can keep their wording and use the first kind's name. For a list of one kind the mixture check finds nothing to object to, and those failures read exactly as they do now.

Partitions need a check for every kind, since table kinds and partition kinds may share a table. `skewed,under_replicated sales.orders` is sensible, because without a partition the place covers the table as a whole. With `sales.orders/p1` it is not, because `skewed` points at a table, and the existing message should name the kind that does not fit, wherever it stands in the list.

For the result I keep `Acknowledgement` as it is, with its single `kind`, and give one value for each kind of the line. The alternative, a list of kinds inside one value, would change the struct and everything that reads `kind`. The shared parts are read once, and the value is then copied with a different kind each time, in the order written. Each copy keeps the full configuration line in `line`, as that is what the operator wrote.

This has an effect that callers notice: a list of three kinds gives three acknowledgements, judged separately. The run prints a line for an acknowledgement that has ended or that matches no finding, so a list in which one kind matches nothing will probably get that message for this kind alone. That is what three separate lines would give, and it tells the operator which name to drop.

On the severity side, replacement has to work for each kind of the list. If `skewed critical` comes first and `skewed,tablets_too_large warning` follows, the earlier pair for `skewed` is erased and both new pairs are appended, so the result is `skewed` and `tablets_too_large`, each with the warning severity. The replacement happens after the severity has been read and checked, as today, and an error still throws, so no half-applied list comes back. The comment that speaks of exactly two words also has to change, because blanks after commas now allow more.

Tests should pin down a severity list with and without blanks after the comma, and the replacement of one of its kinds by a later line. For acknowledgements, they should check that `under_replicated,replica_partitions sales.orders/p1 until 2026-01-31: moving` gives two values in that order with the same place, date, reason and line. The refusals deserve a case each: a leading, doubled and final comma, a repeated kind, a mixture of table and backend kinds, and a partition given to a list containing `skewed`. An unknown name inside a list should be reported by itself, not together with its neighbours.

@@ -5,6 +5,9 @@
  * every step, so the reading functions must be called in the order of the words. A malformed line
  * throws ConfigError and no partial list is returned. matches does not look at the date and
  * holds_on looks at nothing else, so a full answer needs both.
+ *
+ * A line of either sort begins with one kind of finding or with several separated by commas, as in
+ * "skewed,tablets_too_large warning". Several kinds read as if each had a line of its own.
  */
 #include "report/check_policy.h"
 
@@ -60,10 +63,19 @@
   // Does not check the end: callers step only over characters they have already seen.
   void advance(size_t count) { pos_ += count; }
 
+  // One name of a comma-separated list: the text up to the next blank or comma (or the end).
+  std::string_view list_name() {
+    // The first name of a line needs no skip of blanks because value_lines has trimmed it. The
+    // comma itself is left for the caller, who learns from it that another name follows.
+    const size_t start = pos_;
+    while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',') ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
   // The text up to the next blank (or the end).
   std::string_view word() {
     // On a blank or at the end the word is empty and the position stays, so callers skip blanks
-    // first. The first word of a line needs no skip because value_lines has trimmed it.
+    // first.
     const size_t start = pos_;
     while (pos_ < line_.size() && !is_blank(line_[pos_])) ++pos_;
     return line_.substr(start, pos_ - start);
@@ -134,6 +146,27 @@
                         closest_name(name, names)));
 }
 
+// The kinds a line begins with, in the order written: one name, or several separated by commas.
+// Never empty, and no kind is in it twice. Leaves the reader right behind the last name, on a blank
+// or at the end.
+std::vector<FindingKind> read_kinds(LineReader& line) {
+  std::vector<FindingKind> kinds;
+  while (true) {
+    const std::string_view name = line.list_name();
+    // A comma at the start of the line, after another comma or at the end of the line.
+    if (name.empty()) line.fail("expected a kind of finding before and after each ','");
+    const FindingKind kind = kind_named(name, line);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      line.fail(fmt::format("the kind {} is given twice", name));
+    kinds.push_back(kind);
+    // The comma must follow the name directly: behind a blank it belongs to the next word, which
+    // may be a place whose pattern begins with a comma.
+    if (line.peek() != ',') return kinds;
+    line.advance(1);
+    line.skip_blanks();
+  }
+}
+
 // Kinds that point at one backend and kinds that point at several are both written with the
 // backend: prefix.
 bool points_at_backends(FindingKind kind) {
@@ -141,29 +174,49 @@
   return target == FindingTarget::backend || target == FindingTarget::backends;
 }
 
-// The form of the place must agree with what the kind points at. `backend:*` sets `backend` and
-// the pattern "*"; `sales.orders/p1` gives the pattern "sales.orders" and the partition "p1".
-AcknowledgedPlace read_place(LineReader& line, FindingKind kind) {
+// The kinds of one line share its place, and no place is both a table and a backend. Told apart
+// from a place of the wrong form, because no other place would help such a line.
+void require_common_place(const LineReader& line, const std::vector<FindingKind>& kinds) {
+  const auto at_backends = std::find_if(kinds.begin(), kinds.end(), points_at_backends);
+  const auto at_table = std::find_if_not(kinds.begin(), kinds.end(), points_at_backends);
+  if (at_backends == kinds.end() || at_table == kinds.end()) return;
+  line.fail(fmt::format("{} points at a table and {} points at backends: write them on separate "
+                        "lines",
+                        finding_kind_name(*at_table), finding_kind_name(*at_backends)));
+}
+
+// The form of the place must agree with what every one of the kinds points at. `backend:*` sets
+// `backend` and the pattern "*"; `sales.orders/p1` gives the pattern "sales.orders" and the
+// partition "p1".
+AcknowledgedPlace read_place(LineReader& line, const std::vector<FindingKind>& kinds) {
+  require_common_place(line, kinds);
   AcknowledgedPlace place;
-  const std::string_view name = finding_kind_name(kind);
+  // Either all kinds point at backends or none does, so the first one speaks for the rest.
+  const bool at_backends = points_at_backends(kinds.front());
+  const std::string_view name = finding_kind_name(kinds.front());
   constexpr std::string_view kBackend = "backend:";
   // Tested before place_part, which would refuse the colon in a bare text.
   if (line.rest().substr(0, kBackend.size()) == kBackend) {
-    if (!points_at_backends(kind))
+    if (!at_backends)
       line.fail(fmt::format("{} points at a table: expected DATABASE.TABLE", name));
     line.advance(kBackend.size());
     place.backend = true;
     place.pattern = line.place_part("a backend's id");
     return place;
   }
-  if (points_at_backends(kind))
+  if (at_backends)
     line.fail(fmt::format("{} points at backends: expected backend:ID or backend:*", name));
   // Database and table stay one text with its dot, the same form that matches builds from a
   // finding.
   place.pattern = line.place_part("DATABASE.TABLE");
   if (line.peek() == '/') {
-    if (finding_kind(kind).target != FindingTarget::partition)
-      line.fail(fmt::format("{} points at a table, not at a partition", name));
+    // Table kinds and partition kinds may share a table, but a partition must suit each of them.
+    for (const FindingKind kind : kinds) {
+      if (finding_kind(kind).target != FindingTarget::partition) {
+        line.fail(
+            fmt::format("{} points at a table, not at a partition", finding_kind_name(kind)));
+      }
+    }
     line.advance(1);
     place.partition = line.place_part("a partition after '/'");
   }
@@ -226,14 +279,16 @@
   return *until;
 }
 
-Acknowledgement read_acknowledgement(std::string_view text, const std::string& where,
-                                     std::chrono::sys_days today) {
+// Appends one acknowledgement to `out` for each kind of the line, in the order of the kinds. They
+// differ in their kind alone; each keeps the whole line as written.
+void read_acknowledgements(std::string_view text, const std::string& where,
+                           std::chrono::sys_days today, std::vector<Acknowledgement>& out) {
   LineReader line(text, where);
+  const std::vector<FindingKind> kinds = read_kinds(line);
   Acknowledgement acknowledgement;
   acknowledgement.line = std::string(text);
-  acknowledgement.kind = kind_named(line.word(), line);
   line.skip_blanks();
-  acknowledgement.place = read_place(line, acknowledgement.kind);
+  acknowledgement.place = read_place(line, kinds);
   // Catches text stuck to the place, such as a word right after a closing quote or a second slash.
   // A line that ends here passes, and read_until then reports the missing 'until'.
   if (!line.at_end() && !is_blank(line.peek()))
@@ -245,7 +300,10 @@
   // Left unset without a partition, which matches takes as the whole table.
   if (acknowledgement.place.partition)
     acknowledgement.partition_pattern.emplace(*acknowledgement.place.partition);
-  return acknowledgement;
+  for (const FindingKind kind : kinds) {
+    acknowledgement.kind = kind;
+    out.push_back(acknowledgement);
+  }
 }
 
 }  // namespace
@@ -255,11 +313,11 @@
   std::vector<std::pair<FindingKind, Severity>> severities;
   for (const std::string_view text : value_lines(value)) {
     LineReader line(text, where);
-    const FindingKind kind = kind_named(line.word(), line);
+    const std::vector<FindingKind> kinds = read_kinds(line);
     line.skip_blanks();
     const std::string_view severity_text = line.word();
     line.skip_blanks();
-    // Exactly two words are allowed: a missing severity and a third word fail alike.
+    // Exactly one word may follow the kinds: a missing severity and a further word fail alike.
     if (severity_text.empty() || !line.at_end()) line.fail("expected KIND SEVERITY");
     const std::optional<Severity> severity = severity_named(severity_text);
     if (!severity) {
@@ -267,9 +325,11 @@
                             shown(severity_text)));
     }
     // A later line for the same kind replaces the earlier one, so the result holds a kind at most
-    // once.
-    std::erase_if(severities, [kind](const auto& given) { return given.first == kind; });
-    severities.emplace_back(kind, *severity);
+    // once. Of an earlier line with several kinds, those not given again keep their severity.
+    for (const FindingKind kind : kinds) {
+      std::erase_if(severities, [kind](const auto& given) { return given.first == kind; });
+      severities.emplace_back(kind, *severity);
+    }
   }
   return severities;
 }
@@ -278,9 +338,10 @@
                                                          const std::string& where,
                                                          std::chrono::sys_days today) {
   std::vector<Acknowledgement> acknowledgements;
-  // Repeated lines are all kept, in the order of the configuration.
+  // Repeated lines are all kept, in the order of the configuration. A line with several kinds adds
+  // as many acknowledgements, so the result may be longer than the list of lines.
   for (const std::string_view text : value_lines(value))
-    acknowledgements.push_back(read_acknowledgement(text, where, today));
+    read_acknowledgements(text, where, today, acknowledgements);
   return acknowledgements;
 }
 
